Right-clicking a parameter's widget on the live panel opens a menu that deals only with MIDI: learn, smoothing and forgetting. Nothing there touches the value itself. The slider refuses typed input and shows three decimals, so a number such as 0.3335 cannot be entered on it. Let the menu take an exact number for sliders and integer sliders, applied when editing ends and kept to what the parameter accepts, with the range shown beside it. The menu should also offer the parameter's default, naming it, for switches and option lists too. The existing entries should keep their order.

The right-click menu is drawn by DrawControlMenu, which gets the MIDI map, the parameter's name and its ParameterInfo. It offers MIDI learn and, when there is a mapping, the Smooth tick and the Forget entry. It returns nothing and never receives the parameter's value, so it has no means of changing one. That is the first half of the gap: the menu belongs to a parameter, but it can only change how a controller reaches that parameter.

The second half is in the slider. DrawSlider passes ImGuiSliderFlags_NoInput because the format string carries the plugin's display text, and Ctrl+click would open a text field on that mixture. The flag is right, but it leaves dragging as the way to set a slider. ImGui rounds a dragged value to the precision of its format, here "%.3f", so dragging yields thousandths at best. On a panel 400 pixels wide, one pixel of a 0 to 1 slider is also coarser than a thousandth.

Take a slider from 0 to 1 on which somebody wants 0.3335. Under the present lines a drag gives 0.333 or 0.334, if the mouse can hit either, and Ctrl+click is ignored. With a number field in the menu, the typed 0.3335 is inside the range, so it goes to the chain as it stands. The slider's label still rounds to three decimals, but the field in the menu uses "%.6g" and shows 0.3335 again.

One alternative is to drop NoInput and let ImGui edit the slider in place. The display text and the mapping label are part of that format, so the number would share its format with text such as "50%", and the result would depend on how ImGui strips it. Another is a separate input beside every slider, which would crowd a narrow column and move every widget. The menu already belongs to one parameter and costs no room until it is opened, so I put the field there.

The field has to wait for the end of editing. InputFloat reports a change on each keystroke, so typing 0.3335 would otherwise send 0 and 0.3 on the way. I edit a local copy named typed and ask IsItemDeactivatedAfterEdit, as the tempo field on this panel does. That question concerns the last item drawn, so it has to be asked before the range text is drawn next to the field. Otherwise it would be answered for the text.

A typed number also needs limits, because unlike a dragged slider a text field accepts anything. ValueFor in ParameterMotion.h already states what a controller's number becomes for a parameter's type and range, so I use it here and do not write a second clamp. Typed input and OSC or MIDI input then follow one rule. The header gets its own include, since the panel now relies on it for more than GlidesByDefault.

Integer sliders need one more step, because ValueFor keeps a number within its range and promises nothing about whole numbers. I round after the clamp. On an integer slider from 0 to 10, typing 2.7 gives 3 and typing 99 gives 10. Rounding last also treats a fractional end well: with a maximum of 10.4, the number 99 becomes 10.4 and then 10. The field shows such values with "%.0f", so no decimals appear where none are kept.

If editing ends with the number that was there before, nothing should be reported. That happens when the text is typed back, left empty, or probably when Escape restores it. A report would stop any controller motion of the parameter and write the value again for no reason. Comparing typed with value covers these cases, because typed starts as a copy of value and is only overwritten when ImGui parses a different text.

The default belongs in the same menu. Sliders probably have a quicker reset through the double-click, but an option list has no such gesture that I know of, and the menu serves both. The entry says what it will set: "Default (0.5)" for a number, "Default (on)" for a switch, or the element's name for an option. If no element matches an option's default, SelectedElement returns a negative index and the label falls back to the number. The entry is greyed out while the value already equals the default.

The order inside the menu matters for two reasons. People who use learn and Forget expect them where they are, so the new entries go below a separator after them. The mapping pointer is the other reason: midi.Forget probably invalidates it, which is why the present comment says Forget comes last. The value field and the default never read the pointer, so they may follow safely. The comment has to say that Forget is the last use of the mapping, not the last entry of the menu.

Getting the value out of the menu affects DrawParameters. At present it draws the widget, records its area, writes the values if changed, and only then draws the menu, so anything the menu altered would miss the write. I move the menu ahead of the write loop and let it edit values[0] and set changed. A typed number then takes the same path as a drag: the controller motion is stopped first, and chain.Set follows. A second write path inside the menu would have to repeat both calls.

The move does not disturb where the menu opens. BeginPopupContextItem attaches to the last item drawn, and between the widget and the menu there is only the loop that reads LastItemArea, which draws nothing. Each frame on which neither the widget nor the menu reports a change still writes nothing. That matters because values may hold merely rounded or converted numbers at that point. For that reason DrawControlMenu leaves value alone unless it returns true.

Colours, texts and buttons stay without this menu, as the existing condition decides. A mapping goes by one parameter's name while a colour covers several, and one number field would suit a colour just as badly. The condition therefore needs no change. Two comments do: the one at the top, which says that only DrawWidget edits the copy, and the one on DrawSlider, which explains why Ctrl+click is off and can now point to the place where a number is typed.

A test should pin down the conversions and the write. A slider from 0 to 1 given 0.3335 should leave the chain at 0.3335f, and given 5 it should end at 1. An integer slider from 0 to 10 given 2.7 should end at 3. Opening the menu and closing it untouched should leave the chain's value exactly as it was. Choosing the default on an option list should store the default value, not a list position. A typed value should also end a running glide of that parameter.

@@ -3,8 +3,9 @@
  * chain report. Clicks and edits go back as calls on the session, the chain or the control queue;
  * only the typed fields and the drawn areas are kept here. Reset sizes the area tables for the
  * present chain, and the drawing code indexes them unchecked, so it has to run before Draw
- * whenever the chain changes. DrawParameters reads a widget's values into a copy, DrawWidget edits
- * that copy, and it is written back only when a change is reported.
+ * whenever the chain changes. DrawParameters reads a widget's values into a copy, DrawWidget and
+ * the widget's right-click menu edit that copy, and it is written back only when one of them
+ * reports a change.
  */
 #include "live/internal/Panel.h"
 
@@ -17,6 +18,7 @@
 #include "core/ColourGroups.h"
 #include "core/Files.h"
 #include "live/Live.h"
+#include "live/control/ParameterMotion.h"
 #include "render/Effects.h"
 
 namespace {
@@ -50,12 +52,53 @@
   return mapping ? "   [" + Describe(*mapping) + "]" : "";
 }
 
-// Right-click on a parameter's widget: MIDI learn, the mapping's smoothing, or forgetting it.
-void DrawControlMenu(MidiMap& midi, const std::string& name, const ParameterInfo& p) {
+// "0.5" from 0.5f and "12" from 12.0f, without the zeros "%f" would add.
+std::string ShortNumber(float number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", number);
+  return text;
+}
+
+// What the menu's default entry sets: "Default (0.5)", "Default (on)" or, for an option, the name
+// of the element its default selects (the number when it selects none).
+std::string DefaultLabel(const PanelWidget& w, const ParameterInfo& p) {
+  std::string shown = ShortNumber(p.defaultValue);
+  if (w.kind == PanelWidget::kCheckbox) shown = p.defaultValue > 0.5f ? "on" : "off";
+  if (w.kind == PanelWidget::kCombo) {
+    const int element = SelectedElement(p, p.defaultValue);
+    if (element >= 0) shown = p.elements[element].name;
+  }
+  return "Default (" + shown + ")";
+}
+
+// A slider's value typed as a number, its range beside it. True once editing has ended with
+// another number; value is then within the range, as a controller's would be, and whole for an
+// integer slider.
+bool DrawValueField(const PanelWidget& w, const ParameterInfo& p, float& value) {
+  const bool whole = w.kind == PanelWidget::kIntegerSlider;
+  float typed = value;
+  ImGui::SetNextItemWidth(120);
+  ImGui::InputFloat("Value", &typed, 0, 0, whole ? "%.0f" : "%.6g");
+  // Asked before the range is drawn, as it is about the last item.
+  const bool entered = ImGui::IsItemDeactivatedAfterEdit();
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s to %s", ShortNumber(p.min).c_str(), ShortNumber(p.max).c_str());
+  // The number that was there before, typed again or restored, is no change.
+  if (!entered || typed == value) return false;
+  const float kept = ValueFor(p.type, typed, p.min, p.max).value;
+  value = whole ? std::round(kept) : kept;
+  return true;
+}
+
+// Right-click on a parameter's widget: MIDI learn, the mapping's smoothing, or forgetting it; below
+// them a slider's value as a number, and the default. True when it changed the value, which it
+// otherwise leaves alone.
+bool DrawControlMenu(MidiMap& midi, const std::string& name, const PanelWidget& w, const ParameterInfo& p,
+                     float& value) {
   // Belongs to the item drawn just before the call. The plain id "control" is enough because
   // DrawParameters has pushed the link and the parameter index; EndPopup is owed only when this
   // returns true.
-  if (!ImGui::BeginPopupContextItem("control")) return;
+  if (!ImGui::BeginPopupContextItem("control")) return false;
   const bool learning = midi.Learning() == name;
   MidiMapping* mapping = midi.Find(name);
   if (ImGui::MenuItem(learning ? "Cancel MIDI learn" : "MIDI learn (move a control)")) {
@@ -67,12 +110,21 @@
       midi.Learn(name, mapping ? mapping->smooth : GlidesByDefault(p.type));
   }
   if (mapping) {
-    // The tick edits the mapping in place through the pointer. Forget comes last, so nothing reads
-    // the pointer after the mapping is dropped.
+    // The tick edits the mapping in place through the pointer. Forget is the last use of the
+    // mapping, so nothing reads the pointer after the mapping is dropped.
     ImGui::MenuItem("Smooth", nullptr, &mapping->smooth);
     if (ImGui::MenuItem(("Forget " + Describe(*mapping)).c_str())) midi.Forget(name);
   }
+  ImGui::Separator();
+  bool changed = false;
+  if (w.kind == PanelWidget::kSlider || w.kind == PanelWidget::kIntegerSlider) changed = DrawValueField(w, p, value);
+  // Greyed out while the value is the default already.
+  if (ImGui::MenuItem(DefaultLabel(w, p).c_str(), nullptr, false, value != p.defaultValue)) {
+    value = p.defaultValue;
+    changed = true;
+  }
   ImGui::EndPopup();
+  return changed;
 }
 
 bool DrawCheckbox(const char* label, float& value, const std::string& display) {
@@ -86,7 +138,7 @@
 
 // The display text travels inside the format string, hence the escaping: 0.5 with the text "50%"
 // uses "%.3f   50%%" and shows "0.500   50%". NoInput keeps Ctrl+click from turning the slider
-// into a text field.
+// into a text field; a number is typed in the right-click menu instead.
 bool DrawSlider(const char* label, const ParameterInfo& p, float& value, const std::string& display) {
   const std::string format = "%.3f   " + Escaped(display);
   return ImGui::SliderFloat(label, &value, p.min, p.max, format.c_str(), ImGuiSliderFlags_NoInput);
@@ -315,20 +367,23 @@
     ImGui::PushID(static_cast<int>(p.index));
     std::vector<float> values;
     for (FFUInt32 channel : w.parameters) values.push_back(chain.Value({link, channel}));
-    const bool changed = DrawWidget(session, link, w, parameters, values);
+    bool changed = DrawWidget(session, link, w, parameters, values);
     // The channels of a colour group all get the area of their one editor.
     for (FFUInt32 channel : w.parameters)
       areas[link][channel] = LastItemArea();
+    // Has to follow the widget directly, as the menu opens on the last item drawn, and to come
+    // before the values are written, as it may change one. A mapping goes by one parameter's name,
+    // while a colour covers several.
+    if (w.kind != PanelWidget::kText && w.kind != PanelWidget::kButton && w.kind != PanelWidget::kColour) {
+      MidiMap& midi = session.GetControllers().Midi();
+      if (DrawControlMenu(midi, chain.NameOf({link, p.index}), w, p, values[0])) changed = true;
+    }
     // The test on changed keeps values that were merely rounded or converted for display out of
     // the chain. After a change all channels are written, even if one moved.
     for (size_t c = 0; changed && c < w.parameters.size(); ++c) {
       session.GetControllers().Stop({link, w.parameters[c]});
       chain.Set({link, w.parameters[c]}, values[c]);
     }
-    // Has to follow the widget directly, as the menu opens on the last item drawn. A mapping goes
-    // by one parameter's name, while a colour covers several.
-    if (w.kind != PanelWidget::kText && w.kind != PanelWidget::kButton && w.kind != PanelWidget::kColour)
-      DrawControlMenu(session.GetControllers().Midi(), chain.NameOf({link, p.index}), p);
     ImGui::PopID();
   }
   ImGui::PopID();
